The directory record tests check one pass only: a line is split, then written back. None of them reads a written line again, although the padded description and normalised counts become the input of the next run. The tests should show that the written lines they check read back to the same number, DIR file, stamp and counts, and are written identically again. They should also pin the 35-character description limit at its edge, including descriptions set directly in a record, a line with exactly four commas, and what the all-empty record is written as.

The table-driven test parses each `c.line`, compares the fields and then compares `BuildRecordLine(record)` with `c.written_back`. That covers one direction of the file's life. The configuration file is read and rewritten repeatedly, though, so what `BuildRecordLine` produces is probably what `ParseDirectoryRecord` meets the next time. As the loop stands, a written line is only compared as text and is never parsed. A disagreement between the two functions would show up only if someone happened to notice it in an expected string.

The property I want is that a written line is a fixed point. Reading it gives the same number, DIR file, stamp, file count and byte total, and writing that record gives the same text. I put this into one helper that takes a `DirectoryRecord`, because the property is the same for every record and does not need another column in `Case`. Calling it at the end of the loop body gives the existing rows the second pass for free, including those whose counts exceed 32 bits.

The description needs some care. The written line pads it to 35 characters, and the header only promises that the parsed description is at most the first 35 characters. It does not say whether trailing blanks survive. Comparing `description` directly after the second read could therefore demand something that is not promised: a short text such as Games might come back with its padding. I compare the second written line instead. Its last 35 characters are the description cut or padded, so a lost or altered character still fails the check, while either treatment of trailing blanks passes.

The width limit itself is only loosely pinned by the long-description row. Its input has 50 characters and its result has 35, which shows that a cut takes place but leaves the two lengths nearest to the limit untried. I add a row with exactly 35 characters, which must stay whole, and one with 36. The 36-character description consists of 34 letters d, a comma and a z. The z must go and the comma must stay, so the written line ends in a comma. That is also a useful input for the second read, because the line then holds six commas and the last one belongs to the description.

Parsing already cuts the description, so the table cannot show what `BuildRecordLine` does with a longer one. A record whose fields are set directly can carry any length, and the header says that the line is cut or padded on writing. A separate test fills such a record and runs through the lengths 0, 1, 34, 35, 36 and 80. For length 1 the expected line ends in one d and 34 blanks, and for length 80 it ends in 35 letters d and no blanks. I use `kDescriptionWidth` for the lengths around the limit and for the expected padding, since the header offers it as the definition of that width.

The test for lines that are no records has a similar gap at its boundary. The rule is fewer than five commas, yet the longest rejected example, `1,DIR1,000000000000,0`, has three. A parser that accepted four commas would pass today. With `1,DIR1,000000000000,0,0 Games` and a line of four bare commas among the rejected inputs, such a parser fails. The three existing inputs stay as they are.

The accepted line of five bare commas is currently checked only for the return value. Under the new lines it must also be written back as `0,,,0,0,` followed by 35 blanks. An empty number is 0, empty counts read as 0, and the two text fields stay empty. I turn that check into an `ASSERT_TRUE`, because the checks after it make no sense if the parse fails, and then send the record through the same second read.

To follow one value through, take the row with 36 description characters, `5,F,s,2,3,` plus its text. The first pass yields number 5, counts 2 and 3, and a description of 34 letters and a comma. The second pass parses the written line, must find 5, F, s, 2 and 3 again, and must write the identical line. Today the loop stops after the first comparison of the written text.

Only the tests change, and the expectations follow from the two headers and the existing rows. I keep whole numbers in the record that is filled by hand, because a fractional count would be rounded on writing and could not come back equal. The file also uses `std::string` without including its header, so I include `<string>` along with `<algorithm>` and `<cstddef>`, which the new test needs for `std::min` and `std::size_t`.

@@ -1,12 +1,31 @@
 // Directory records of the configuration file: how they are split and how
 // they are written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "generator/basic_value.h"
 #include "generator/directory_record.h"
 
 namespace kalvo {
 namespace {
+
+// The written line is what the next run reads: its fields come back the same
+// and writing them once more changes nothing. The description is compared
+// through the line, as its padding may be read as part of it.
+void ExpectStableWhenReadAgain(const DirectoryRecord& record) {
+  const std::string written = BuildRecordLine(record);
+  DirectoryRecord again;
+  ASSERT_TRUE(ParseDirectoryRecord(written, &again)) << written;
+  EXPECT_EQ(again.number, record.number) << written;
+  EXPECT_EQ(again.dir_file, record.dir_file) << written;
+  EXPECT_EQ(again.stamp, record.stamp) << written;
+  EXPECT_EQ(again.files, record.files) << written;
+  EXPECT_EQ(again.bytes, record.bytes) << written;
+  EXPECT_EQ(BuildRecordLine(again), written);
+}
 
 TEST(DirectoryRecordTest, SplitsSixFieldsAndWritesThemBackNormalised) {
   struct Case {
@@ -27,6 +46,12 @@
       // A long description keeps its first 35 characters.
       {"12, P ,s, 12 ,3e3," + std::string(50, 'd'), 12, " P ", "s", 12, 3000, std::string(35, 'd'),
        "12, P ,s,12,3000," + std::string(35, 'd')},
+      // Exactly 35 characters stay whole; of 36 only the last one goes, and
+      // a comma in the last place kept is still part of the description.
+      {"4,F,s,2,3," + std::string(35, 'd'), 4, "F", "s", 2, 3, std::string(35, 'd'),
+       "4,F,s,2,3," + std::string(35, 'd')},
+      {"5,F,s,2,3," + std::string(34, 'd') + ",z", 5, "F", "s", 2, 3, std::string(34, 'd') + ",",
+       "5,F,s,2,3," + std::string(34, 'd') + ","},
       // Counts beyond 32 bits stay exact.
       {"7,F,9,123456789012,98765432109876,\x84\x94", 7, "F", "9", 123456789012.0, 98765432109876.0,
        "\x84\x94", "7,F,9,123456789012,98765432109876,\x84\x94" + std::string(33, ' ')},
@@ -49,15 +74,40 @@
     EXPECT_EQ(record.bytes, c.bytes) << c.line;
     EXPECT_EQ(record.description, c.description) << c.line;
     EXPECT_EQ(BuildRecordLine(record), c.written_back) << c.line;
+    ExpectStableWhenReadAgain(record);
+  }
+}
+
+TEST(DirectoryRecordTest, WritesDescriptionsOfAnyLengthAtTheFixedWidth) {
+  DirectoryRecord record;
+  record.number = 8;
+  record.dir_file = "D:\\PCB\\DIR8";
+  record.stamp = "000000000000";
+  record.files = 41;
+  record.bytes = 1234567;
+  const std::size_t lengths[] = {
+      0, 1, kDescriptionWidth - 1, kDescriptionWidth, kDescriptionWidth + 1, 80};
+  for (const std::size_t length : lengths) {
+    record.description = std::string(length, 'd');
+    const std::size_t kept = std::min(length, kDescriptionWidth);
+    EXPECT_EQ(BuildRecordLine(record), "8,D:\\PCB\\DIR8,000000000000,41,1234567," +
+                                           std::string(kept, 'd') +
+                                           std::string(kDescriptionWidth - kept, ' '))
+        << length;
+    ExpectStableWhenReadAgain(record);
   }
 }
 
 TEST(DirectoryRecordTest, LinesWithFewerThanFiveCommasAreNoRecords) {
   DirectoryRecord record;
-  for (const char* line : {"", "1,DIR1,000000000000,0", "just text"}) {
+  for (const char* line : {"", "1,DIR1,000000000000,0", "just text",
+                           "1,DIR1,000000000000,0,0 Games", ",,,,"}) {
     EXPECT_FALSE(ParseDirectoryRecord(line, &record)) << line;
   }
-  EXPECT_TRUE(ParseDirectoryRecord(",,,,,", &record));
+  // Five commas are enough, even with nothing between them.
+  ASSERT_TRUE(ParseDirectoryRecord(",,,,,", &record));
+  EXPECT_EQ(BuildRecordLine(record), "0,,,0,0," + std::string(kDescriptionWidth, ' '));
+  ExpectStableWhenReadAgain(record);
 }
 
 TEST(BasicValueTest, ReadsLikeTheDosValueFunction) {
